Filling a vacant group headship does needless work and is hard to follow. When a group has no 宿将 in play, BushoGroup_HeadCandidate_Get goes through the whole general table twice, and each successful search also fills thousands of list entries that nothing reads. BushoGroup_HeadVacancy_Settle mixes judging the heirs, closing down a headless group and enrolling a new head in one body. Please have the candidate found in a single walk of the table, and make the settling read as a short series of decisions. Every result, including how ties are broken, must stay as it is.

BushoGroup_HeadCandidate_Get asks Group_AblestOfPost_Get for the ablest POST_SHUKUSHOU member and, when that gives -1, asks again for POST_SAMURAI. Each call walks all BUSHO_COUNT records and keeps only one post, so a group without a 宿将 in play costs two full walks. The first walk has already passed every 侍 that the second one looks for. All that is missing is a place to remember them.

There is a second, smaller waste in the same helper. After collecting n members it writes -1 into every entry from n to BUSHO_COUNT, although the span handed to Busho_List_SortByTotal covers only the n members and one marker. With two members, that is 2999 writes of which one matters. A single -1 at index n gives the sort exactly the same span contents.

The walk can serve both posts if the helper tracks which post it is collecting. It starts with POST_SAMURAI and lists the officers it meets. On the first POST_SHUKUSHOU member in play it switches to that post and resets n to 0, which discards the officers listed so far. From then on only 宿将 match. The parameter for the post disappears, and the helper answers the whole question, so the public function keeps only its range check and one call.

I considered two separate lists, one per post, filled side by side. That also needs only one walk, but it means a second static array of BUSHO_COUNT + 1 entries and a choice between the two afterwards. Resetting the count is enough, because once one 宿将 qualifies no 侍 can be returned. I also considered tracking the best man directly without sorting, but that would need the ability total and its tie rule repeated here. Keeping Busho_List_SortByTotal leaves the ranking where it belongs.

Take a group whose members in play are 侍 12, 宿将 300, 侍 450 and 宿将 700. Today the first walk lists 300 and 700, and the abler of the two is returned. In the new walk, 12 goes into entry 0, 300 triggers the reset and takes entry 0, 450 is passed over, and 700 takes entry 1. Then n is 2, the marker goes into entry 2, and the sort receives 300, 700, -1, just as it does now. If only 侍 12 and 450 belong to the group, the present code finds nobody on the first walk and lists them on the second, while the new code lists them on its only walk.

Ties deserve care, since a different order could silently change who leads a house. The sort is still called with flag 1, which draws no random number, and the members still arrive in ascending record number. Both the list contents and the random sequence are therefore unchanged. Entries left over from before a reset lie beyond the marker and outside the span, so they cannot take part in the sort. The array also stays large enough: n is at most BUSHO_COUNT, and the marker then lands in the last entry.

BushoGroup_HeadVacancy_Settle has a different problem: its decisions are buried in detail. It opens with a loop that works out two facts about the succession list, namely whether an heir in play still serves the group and whether any heir is alive at all. The first decides whether BushoGroup_NewHead_Choose takes over, and the second is used only much later, when no candidate exists. I want those two facts computed by one helper that returns them together as a small struct, so that their names travel with them to the point of use.

The conditions inside that loop have to survive exactly. It stops at the first -1, skips numbers that fail Busho_IsValid, and counts an heir as in play only if Busho_Active_Test accepts him and BushoGroup_ManAway_Test does not say he is away. The alive test looks only at the dead field, so a man serving elsewhere or not yet in play still counts as alive. The existing remark about an heir serving elsewhere moves along with the condition it explains.

The branch for a group that nobody can lead becomes a helper of its own. It clears the head, then makes the group a ronin band when some heir is alive, or marks it gone and extinct otherwise. For heirs 5, who is dead, and 9, who is alive but has not appeared yet, with no qualifying member, the present code sets head to -1 and kind to GROUPKIND_RONIN, leaves gone alone and returns 0. The new code takes the same path, since the alive flag is true and the in-play flag is false. If 9 were dead as well, both would set gone to 1 and kind to GROUPKIND_EXTINCT.

Enrolling the new head is a hand-written search for the first -1 among the eight heir slots, which is precisely what List_S16_Append does. Its contract has no duplicate test and leaves a full list unchanged, so the existing rule holds that a head is not recorded when all eight slots are taken. I keep the comment that states this rule, because the call alone does not make it obvious. Whether a full list should instead give up a dead heir's place is a separate question about the game's rules, and I do not want to settle it inside a restructuring.

The steps that follow, starting with the assignment of gr.head and the release from a patron, stay inline, because they are the main line of the function and read in order already. No declaration changes, so callers such as the castle-fall and succession code need nothing. The bad-number answers also stay: -1 from the candidate query and 0 from settling.

A test should pin the candidate choice where the single walk could go wrong: a 侍 numbered below the first 宿将, another above him, a group with only 侍, and a group with neither. In the mixed case, making the 侍 abler than the 宿将 would show that the post still outranks ability. Two equally able 宿将 would pin the tie. For settling, the cases worth having are a living heir who is not in play, a list of dead heirs only, and a full list of eight with a member who takes over.

@@ -15,33 +15,70 @@
 
 bool Group_Valid(int16_t group) { return group >= 0 && group < GROUP_COUNT; }
 
-// The ablest member in play of the group holding the post; -1 none.
-int16_t Group_AblestOfPost_Get(int16_t group, uint8_t post)
+// The ablest 宿将 of the group in play, else its ablest 侍 in play; -1 none. One walk over the
+// generals serves both posts.
+int16_t Group_AblestLeader_Get(int16_t group)
 {
     // Has room for every general plus an end marker.
     static int16_t list[BUSHO_COUNT + 1];
+    uint8_t post = POST_SAMURAI;
     int n = 0;
     for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
         const Busho& g = g_Busho[b];
-        if (g.group != group || g.post != post || !Busho_Active_Test(b)) continue;
-        list[n++] = b;
+        if (g.group != group || !Busho_Active_Test(b)) continue;
+        // The first 宿将 met drops every 侍 listed before him; from then on only 宿将 are listed.
+        if (g.post == POST_SHUKUSHOU && post != POST_SHUKUSHOU) {
+            post = POST_SHUKUSHOU;
+            n = 0;
+        }
+        if (g.post == post) list[n++] = b;
     }
     if (n == 0) return -1;
-    for (int i = n; i <= BUSHO_COUNT; ++i) list[i] = -1;
+    list[n] = -1;
     // The span covers the n members and one -1 marker. The first entry after sorting is the one
     // returned.
     Busho_List_SortByTotal(std::span<int16_t>(list, static_cast<size_t>(n) + 1), 1);
     return list[0];
 }
 
+// What the succession list of a group without a head still offers.
+struct HeirStanding {
+    bool inPlay = false;  // an heir in play who has not left the group
+    bool alive = false;   // an heir who is not dead, wherever he is
+};
+
+HeirStanding Group_HeirStanding_Get(int16_t group)
+{
+    HeirStanding s;
+    for (const int16_t h : g_BushoGroup[group].heirs) {
+        if (h == -1) break;
+        if (!Busho_IsValid(h)) continue;
+        // An heir serving elsewhere is no heir in play to the house: its choice passes over him.
+        s.inPlay = s.inPlay || (Busho_Active_Test(h) != 0 && BushoGroup_ManAway_Test(group, h) == 0);
+        s.alive = s.alive || g_Busho[h].dead == 0;
+    }
+    return s;
+}
+
+// Nobody can lead the group: a ronin band while an heir lives, else gone and extinct.
+void Group_Headless_Mark(BushoGroup& gr, bool heirAlive)
+{
+    gr.head = -1;
+    if (heirAlive) {
+        gr.kind = GROUPKIND_RONIN;
+    } else {
+        gr.gone = 1;
+        gr.kind = GROUPKIND_EXTINCT;
+    }
+}
+
 }  // namespace
 
-// Ranks 宿将 first, and looks at 侍 only when no 宿将 is in play.
+// Ranks 宿将 first; a 侍 is the candidate only when no 宿将 is in play.
 int16_t BushoGroup_HeadCandidate_Get(int16_t group)
 {
     if (!Group_Valid(group)) return -1;
-    const int16_t lord = Group_AblestOfPost_Get(group, POST_SHUKUSHOU);
-    return lord != -1 ? lord : Group_AblestOfPost_Get(group, POST_SAMURAI);
+    return Group_AblestLeader_Get(group);
 }
 
 // Returns 1 when the group ends up with a head. If no heir is in play and no member qualifies, the
@@ -50,35 +87,18 @@
 {
     if (!Group_Valid(group)) return 0;
     BushoGroup& gr = g_BushoGroup[group];
-    bool heirInPlay = false, heirAlive = false;
-    for (int i = 0; i < 8 && gr.heirs[i] != -1; ++i) {
-        const int16_t h = gr.heirs[i];
-        if (!Busho_IsValid(h)) continue;
-        // An heir serving elsewhere is no heir in play to the house: its choice passes over him.
-        heirInPlay = heirInPlay || (Busho_Active_Test(h) != 0 && BushoGroup_ManAway_Test(group, h) == 0);
-        heirAlive = heirAlive || g_Busho[h].dead == 0;
-    }
-    if (heirInPlay) {
+    const HeirStanding heirs = Group_HeirStanding_Get(group);
+    if (heirs.inPlay) {
         BushoGroup_NewHead_Choose(group, nullptr);
         return gr.head != -1 ? 1 : 0;
     }
     const int16_t h = BushoGroup_HeadCandidate_Get(group);
     if (h == -1) {
-        gr.head = -1;
-        if (heirAlive) {
-            gr.kind = GROUPKIND_RONIN;
-        } else {
-            gr.gone = 1;
-            gr.kind = GROUPKIND_EXTINCT;
-        }
+        Group_Headless_Mark(gr, heirs.alive);
         return 0;
     }
     // If all eight heir slots are taken, the new head is not recorded as an heir.
-    for (int i = 0; i < 8; ++i) {
-        if (gr.heirs[i] != -1) continue;
-        gr.heirs[i] = h;
-        break;
-    }
+    List_S16_Append(gr.heirs, h, 8);
     gr.head = h;
     Busho& b = g_Busho[h];
     if (Busho_IsValid(b.yorioya)) Busho_Yoriki_Release(h);
